The number text checks leave documented edges untested. A serial just past 9999-12-31, a negative time, midnight under a time format, and dates late in the 1904 system have no case. No date or time format code is tried behind a colour or condition, or followed by a second section. For decimal attributes, a bound of zero and misplaced plus signs are missing, and rounded fractions are thin for general numbers. Please cover these with cases that hold today. Failures for cell numbers and decimals should also identify the input, because several cases expect the same text.

The tables pin the usual results well, but they sit far from the limits that the headers promise. The clearest example is the calendar limit. formatCellNumber is documented to fall back to the general form for negative serials and for serials past 9999-12-31, and the present cases for that are -1 and 3e6. A limit that is wrong by thousands of days still passes both of them.

In the 1900 date system the last day, 9999-12-31, is serial 2958465. I want that serial to give "9999/12/31" and 2958466 to give the plain number "2958466". Together the two values fix the limit to the day. If the limit slipped to 2990000, for example, 3e6 would still give "3000000" and nothing would fail today, whereas 2958466 would show a date in the year 10000 and fail.

The 1904 system needs the same attention. The table has serial 0 as "1904/01/01" and 45296 - 1462 as "2024/01/05", both whole days and neither near the end of the calendar. The rule behind them is simple: a day has serials 1462 apart in the two systems. I express that rule directly in its own test, where each row gives a serial of the 1900 system and one expected text, and both systems must produce that text.

I pick the rows of that test for what they can break. Serial 1462 is the first day of the 1904 system, so it becomes 0 there. Serials 36585 and 36586 are 2000/02/29 and 2000/03/01, a real leap day and the day after it. 45296.25 carries a time of day that is exact in binary, so subtracting 1462 loses nothing and both calls must give "2024/01/05 6:00:00". 2958465 is the last day, reached through 2957003 in the 1904 system.

I could compare the two calls with each other and drop the expected text. That is shorter, but an error common to both systems would pass unnoticed. With a literal text in each row the test checks the date itself as well as the agreement, and it keeps the form of a table with expected results.

Midnight and its neighbours are the next gap. The header says a time format reads as "H:mm:ss", so 0 and the whole serial 45296 both read "0:00:00" with NumberStyle::Time. The neighbouring rows only use 0.75 and withTime, which have a nonzero hour. I also take the last second of the day, "23:59:59", and one second after midnight under a date format, "2024/01/05 0:00:01". The latter shows that a very small time is still displayed and that its hour stays a single digit.

Some inputs I leave out on purpose. A value of 0 with a date style in the 1900 system has neither a date part nor a time after midnight, and the header does not settle clearly what it should show. A fraction of a day with a date style on serial 0 of the 1904 system is similarly unclear. A test should not turn a guess into a requirement, so my 1904 row with a time uses a later day.

Negative values deserve one case with a time style. The fallback is described for serials in general and not only for dates, yet the present -1 row uses NumberStyle::Date. A row with -0.5 and NumberStyle::Time expects "-0.5". It catches an implementation that takes the fraction of the day first and turns the value into noon.

These cases expose a weakness in how failures are tagged. The loop appends only text, and text is the expected result, which EXPECT_EQ reports anyway. The row {45296, NumberStyle::General, false, "45296"} tags its failure as "45296", and a second row with date1904 set to true would do exactly the same. With the value and the date system in the tag, the second one reads "45296 from 45296 in the 1904 system". The two "0:00:00" rows become distinguishable too, since their values are 0 and 45296.

For general numbers, the lines around the exponent cases cover 1e15, 0.00001 and 1e100. I extend them with 0.00009999, which lies below 0.0001 and reads "9.999E-05", with the negative -1e15, and with the small 1e-100. The limit of fifteen significant digits is best shown by values that do not end: 1.0 / 3 gives "0.333333333333333", and 2.0 / 3 gives "0.666666666666667", so it must be rounded and not cut. 123456789012345.6 rounds to "123456789012346" and stays out of the exponent form.

For format codes, classifyFormatCode promises that only the first section counts and that colour and condition codes do not. The existing table probably concentrates on single codes, so I give this rule a separate test. A code such as u"h:mm;yyyy/m/d" must be Time although a date follows, and u"0;yyyy/m/d" must be General. The colour names matter because they contain the very letters being searched for: u"[Magenta]0" has an m, and u"[Yellow]h:mm" has a y that must not turn a time into a date. I keep to lower-case codes here, because the header does not mention case.

parseDecimal takes an inclusive max, and the smallest useful bounds show that best. "10" with max 10 gives 10 and "11" gives nullopt; with max 0, "0" is accepted and "1" is refused. 18446744073709551616 is the first value past UINT64_MAX and would wrap to exactly 0, which is the misreading the header warns about. A long run of leading zeros before a 7 must still give 7, since the value is small however many digits it has. "++1", "+ 1", "1+" and "1.0" break the rule of one leading plus sign and digits. Here I put the text in quotes and name the bound, so a failure of the "1" row reads "1" up to 0 instead of a bare 1.

No production code has to change for any of this. Each expectation comes from the documented behaviour or from arithmetic on serials that are already pinned, so the new rows should pass with the program as it stands. If one of them fails, the header and the implementation disagree, and that is worth knowing. The existing rows keep their inputs and expected results.

@@ -35,10 +35,34 @@
                                                     {1e15, "1E+15"},
                                                     {0.00001, "1E-05"},
                                                     {-1.5e-7, "-1.5E-07"},
+                                                    {0.00009999, "9.999E-05"},
+                                                    {1e-100, "1E-100"},
+                                                    {-1e15, "-1E+15"},
+                                                    {1.0 / 3, "0.333333333333333"},
+                                                    {2.0 / 3, "0.666666666666667"},
+                                                    {123456789012345.6, "123456789012346"},
                                                     {1e100, "1E+100"},
                                                     {999999999999999.9, "1E+15"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatGeneralNumber(value), QLatin1String(text)) << text;
+    }
+}
+
+// A day has serials 1462 apart in the two date systems and must read the same in both, from the
+// first day of the 1904 system to the last day of the calendar.
+TEST(CellNumber, BothDateSystemsShowTheSameDay)
+{
+    // Each case is the serial in the 1900 system and the text expected from both systems.
+    const std::pair<double, const char*> cases[] = {{1462, "1904/01/01"},
+                                                    {36585, "2000/02/29"},
+                                                    {36586, "2000/03/01"},
+                                                    {45296.25, "2024/01/05 6:00:00"},
+                                                    {2958465, "9999/12/31"}};
+    for (const auto& [serial, text] : cases) {
+        EXPECT_EQ(formatCellNumber(serial, NumberStyle::Date, false), QLatin1String(text))
+            << text << " in the 1900 system";
+        EXPECT_EQ(formatCellNumber(serial - 1462, NumberStyle::Date, true), QLatin1String(text))
+            << text << " in the 1904 system";
     }
 }
 
@@ -55,6 +79,11 @@
         {0.75, NumberStyle::Time, false, "18:00:00"},
         {withTime, NumberStyle::Time, false, "9:05:03"},
         {0.5, NumberStyle::Date, false, "12:00:00"},
+        // Midnight and the seconds next to it; the hour is never padded.
+        {0, NumberStyle::Time, false, "0:00:00"},
+        {45296, NumberStyle::Time, false, "0:00:00"},
+        {86399 / 86400.0, NumberStyle::Time, false, "23:59:59"},
+        {45296 + 1 / 86400.0, NumberStyle::Date, false, "2024/01/05 0:00:01"},
         // The same day in the 1904 system is 1462 days earlier.
         {45296 - 1462, NumberStyle::Date, true, "2024/01/05"},
         {0, NumberStyle::Date, true, "1904/01/01"},
@@ -68,9 +97,16 @@
         // Outside the calendar: the plain number.
         {-1, NumberStyle::Date, false, "-1"},
         {3e6, NumberStyle::Date, false, "3000000"},
-        {45296, NumberStyle::General, false, "45296"}};
+        // The day after 9999/12/31, and a negative time.
+        {2958466, NumberStyle::Date, false, "2958466"},
+        {-0.5, NumberStyle::Time, false, "-0.5"},
+        {45296, NumberStyle::General, false, "45296"},
+        {45296, NumberStyle::General, true, "45296"}};
     for (const auto& [value, style, date1904, text] : cases) {
-        EXPECT_EQ(formatCellNumber(value, style, date1904), QLatin1String(text)) << text;
+        // Several cases expect the same text, so the tag names the input too.
+        EXPECT_EQ(formatCellNumber(value, style, date1904), QLatin1String(text))
+            << text << " from " << value
+            << (date1904 ? " in the 1904 system" : " in the 1900 system");
     }
 }
 
@@ -97,6 +133,24 @@
         {NumberStyle::General,
          {u"General", u"0.00E+00", u"[Red]#,##0;[Blue]-#,##0", u"#,##0\"days\"", u"0\\d",
           u"\"yyyy\"0", u"@", u"0;\"date\" yyyy"}}};
+    for (const auto& [style, list] : codes) {
+        for (const char16_t* code : list) {
+            EXPECT_EQ(classifyFormatCode(code), style) << QString::fromUtf16(code).toStdString();
+        }
+    }
+}
+
+// Only the first section decides, and a colour or condition in front of it neither adds nor hides
+// a date or time. "[Magenta]" and "[Yellow]" themselves hold letters that codes use for dates.
+TEST(NumberFormat, FirstSectionDecidesBehindColoursAndConditions)
+{
+    const std::pair<NumberStyle, std::vector<const char16_t*>> codes[] = {
+        {NumberStyle::Date,
+         {u"yyyy/m/d;@", u"m/d;h:mm", u"ddd;h:mm", u"[Blue]yyyy/m/d", u"[>=1]yyyy/m/d;0"}},
+        {NumberStyle::Time,
+         {u"h:mm;yyyy/m/d", u"[mm]:ss;@", u"[Yellow]h:mm", u"[<1]h:mm:ss;yyyy/m/d"}},
+        {NumberStyle::General,
+         {u"0;yyyy/m/d", u"#,##0;h:mm", u"[Magenta]0", u"[Yellow]#,##0;h:mm", u"[>100]0;m/d"}}};
     for (const auto& [style, list] : codes) {
         for (const char16_t* code : list) {
             EXPECT_EQ(classifyFormatCode(code), style) << QString::fromUtf16(code).toStdString();
@@ -125,9 +179,23 @@
         {"-1", 10, std::nullopt},
         {"x", 10, std::nullopt},
         {"1e3", 10000, std::nullopt},
-        {"1 2", 100, std::nullopt}};
+        {"1 2", 100, std::nullopt},
+        // The bound itself and the value after it, also for a bound of zero and for UINT64_MAX,
+        // where the next value would wrap to 0. Leading zeros do not make a value large.
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"0000000000000000000000007", 10, 7},
+        // One plus sign directly before the digits, and digits only after it.
+        {"++1", 10, std::nullopt},
+        {"+ 1", 10, std::nullopt},
+        {"1+", 10, std::nullopt},
+        {"1.0", 10, std::nullopt}};
     for (const auto& [text, max, expected] : cases) {
         // All texts are ASCII, so fromLatin1 gives the same characters.
-        EXPECT_EQ(parseDecimal(QString::fromLatin1(text), max), expected) << text;
-    }
-}
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(text), max), expected)
+            << '"' << text << "\" up to " << max;
+    }
+}
